A message box grows downward with its text and takes no account of the screen height. A long message, or one with many line breaks, can make the box taller than the screen, so the OK or Yes/No buttons may lie where nobody can see or click them.

Keep the button row on screen for long messages on ordinary screen sizes. Such a box should first use more of the screen's width. If the text is still too tall, show its beginning and end it with a row reading "...". Messages that fit comfortably today must look the same.

modalmessagebox picks a text width of five eighths of the screen, clamped to between 200 and 560 pixels, wraps the message to it, and multiplies the number of rows by the line height to get texth. The client height cy is then top plus three margins and one button height. Nothing in that chain consults the screen height, so the box is as tall as the message demands.

The buttons suffer most, because they sit at the bottom: by is cy minus kMargin minus kButtonHeight. Take a 640 by 480 screen, the 16-pixel line the comments use, and a message of 40 short lines separated by '\n'. Today texth is 640, cy is 700 and by is 664. A box of 700 pixels cannot fit on 480, and wherever the dialog runner places it, some of it is lost. If it is centred, which is the documented default for a dialog without a position, the button row falls below the bottom edge.

The first remedy should be width, because it loses no text. The 560 limit is there for readability, and a message too tall for the screen is a good reason to exceed it. I keep the present width as the preferred one and widen in steps of 80 pixels only while there are too many rows. The upper bound is the screen width less the text's left offset, the right margin and an allowance for the frame. Stepping, rather than jumping straight to the widest value, keeps the box as narrow as the message permits.

For a single paragraph that wraps to 28 rows at 400 pixels on that same screen, the present code gives texth 448 and cy 508, which is already too tall. The new limit is 480 minus 40 for the frame minus 60 for margins and buttons, so 380 pixels, or 23 rows. At 480 pixels the paragraph needs roughly 24 rows, still one too many, and at 560 roughly 20, so it stops there with the whole message showing. The exact counts depend on where the words break.

Widening does nothing for the 40 short lines, since their breaks are explicit. There the text has to be shortened: the first 22 lines stay and row 23 becomes "...". That gives texth 368, cy 428 and by 392, which leaves room for the title bar within 480. The box does not become needlessly wide either, because textw is still measured from the rows that remain and not taken from the wrap width.

A scrolling text area would show everything, but it needs a scroll bar, its own message handling and a new focus order, which is far more than a message box warrants. I also considered putting the dots at the end of the last row that fits. That means trimming characters until the dots fit, and the text has already been through literal, which doubles each '&'. Trimming could split such a pair and turn a literal character into a mnemonic mark, and it could also cut a multi-byte character. Giving the dots a row of their own avoids both problems.

The text control receives the message string and probably wraps it again inside its rectangle, so shortening only the list of rows is not enough: the control would still get the full text. When the text is cut, I therefore rebuild the string from the kept rows, joined with '\n'. Each of those rows fits in textw, so wrapping them again should reproduce the same rows. When nothing is cut, the control gets the same string as now, even if the box was widened. The helper returns the string and the rows together so that measuring and drawing cannot disagree.

The row limit and cy must agree on how much height the margins and the button take. I give that sum one name, kFixedHeight, and use it in both places; it equals 60, so cy is unchanged for a box that fits. The 40 pixels for the title bar and border are an estimate, because the real frame height belongs to the window code. It is worth checking that a drawn caption and border stay within it.

Very small or unset screens need a floor, just as the width has its minimum of 200. I treat a screen lower than 200 pixels as 200, and rowlimit never returns less than 2, so at least one row of the message precedes the dots. On a screen that really is lower than that floor, the box can still overflow.

A test should set a 640 by 480 screen, open a box with 40 short lines and check that the button's rectangle lies inside the screen and that the text control's string ends in "...". A second case should use a long paragraph that fits once widened and check that its string is complete. A short message should keep its present size. msgbox.cpp calls modalmessagebox only when the backend supplies no answer, so scripted answers are unaffected.

@@ -12,7 +12,8 @@
 // per call on its own stack and lists it in boxes() while the dialog runs. boxproc receives that
 // state with the init message, stores the window in it, and finds it again by window for later
 // messages. The button list from buttonsof drives the layout, the starting focus and the check of
-// incoming commands alike.
+// incoming commands alike. fittext widens or shortens a long message so that the button row below
+// it stays on the screen.
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 80;
@@ -20,6 +21,12 @@
 constexpr int kButtonGap = 8;
 constexpr int kIconId = 20;
 constexpr int kTextId = 21;
+// Client height besides the text: the margins above, between and below, and the button row.
+constexpr int kFixedHeight = 3 * kMargin + kButtonHeight;
+// Screen pixels left free for the title bar and the border, which the client size leaves out.
+constexpr int kFrameAllowance = 40;
+// How much wider each new attempt to fit a tall message is.
+constexpr int kWidenStep = 80;
 
 struct BoxButton {
   int id;
@@ -145,6 +152,39 @@
   return 1;
 }
 
+// The rows of text a box can hold with its buttons still on the screen; at least two, so that some
+// of the message is seen above the "..." of a shortened one.
+size_t rowlimit(int lineh) {
+  int room = std::max(screenheight(), 200) - kFrameAllowance - kFixedHeight;
+  return static_cast<size_t>(std::max(2, room / lineh));
+}
+
+// A message as the text control gets it, and the rows it wraps to.
+struct BoxText {
+  std::string text;
+  std::vector<std::string> lines;
+};
+
+// Wraps text to width. While that gives more than maxrows rows the width grows, up to widest; if
+// the rows are still too many, the last one that fits becomes "..." and the rest is dropped.
+BoxText fittext(Dc dc, const std::string& text, int width, int widest, size_t maxrows) {
+  BoxText t{text, ui::wraptext(dc, text, width)};
+  while (t.lines.size() > maxrows && width < widest) {
+    width = std::min(width + kWidenStep, widest);
+    t.lines = ui::wraptext(dc, text, width);
+  }
+  if (t.lines.size() <= maxrows) return t;
+  t.lines.resize(maxrows);
+  // A row of its own: trimming a row to make space could split an "&&" pair.
+  t.lines.back() = "...";
+  t.text.clear();
+  for (size_t i = 0; i < t.lines.size(); ++i) {
+    if (i > 0) t.text += '\n';
+    t.text += t.lines[i];
+  }
+  return t;
+}
+
 // '&' in a message is a literal character, not a mnemonic mark.
 std::string literal(const char* text) {
   std::string s;
@@ -162,24 +202,24 @@
   std::vector<BoxButton> bs = buttonsof(flags);
   Surface scratch = createsurface(8, 8);
   Dc dc = surfacedc(scratch);
-  // Five eighths of the screen within limits: 640 pixels give 400, while 1024 would give 640 and
-  // is cut to 560.
-  int maxwidth = std::clamp(screenwidth() * 5 / 8, 200, 560);
-  std::string body = literal(text ? text : "");
-  std::vector<std::string> lines = ui::wraptext(dc, body, maxwidth);
+  // The preferred width is five eighths of the screen within limits: 640 pixels give 400, while
+  // 1024 would give 640 and is cut to 560. Only a message too tall for the screen gets more.
+  int width = std::clamp(screenwidth() * 5 / 8, 200, 560);
+  int textx = kMargin + (icon ? kIconSize + kMargin : 0);
+  int widest = std::max(width, screenwidth() - kFrameAllowance - textx - kMargin);
+  int lineh = ui::dialogmetrics().height;
+  BoxText body = fittext(dc, literal(text ? text : ""), width, widest, rowlimit(lineh));
   int textw = 0;
-  for (const std::string& l : lines) textw = std::max(textw, ui::labelwidth(dc, l));
+  for (const std::string& l : body.lines) textw = std::max(textw, ui::labelwidth(dc, l));
   deletesurface(scratch);
-  int lineh = ui::dialogmetrics().height;
-  int texth = static_cast<int>(lines.size()) * lineh;
-
-  int textx = kMargin + (icon ? kIconSize + kMargin : 0);
+  int texth = static_cast<int>(body.lines.size()) * lineh;
+
   int buttonsw = static_cast<int>(bs.size()) * kButtonWidth + (static_cast<int>(bs.size()) - 1) * kButtonGap;
   // The button row sets a minimum width: three buttons need 3 * 80 + 2 * 8 = 256, plus margins
   // 280, however short the text.
   int cx = std::max(textx + textw + kMargin, buttonsw + 2 * kMargin);
   int top = std::max(texth, icon ? kIconSize : 0);
-  int cy = kMargin + top + kMargin + kButtonHeight + kMargin;
+  int cy = top + kFixedHeight;
 
   ui::DialogSpec spec;
   spec.name = "#messagebox";
@@ -190,7 +230,7 @@
   // Centres text shorter than the icon beside it; a 16-pixel line starts at 12 + (32 - 16) / 2 =
   // 20.
   int ty = kMargin + (top - texth) / 2;
-  spec.controls.push_back({ControlKind::statictext, kTextId, body, Rect{textx, ty, textx + textw + 2, ty + texth}, 0});
+  spec.controls.push_back({ControlKind::statictext, kTextId, body.text, Rect{textx, ty, textx + textw + 2, ty + texth}, 0});
   int bx = (cx - buttonsw) / 2, by = cy - kMargin - kButtonHeight;
   // Must pick the same button as the focus choice in boxproc.
   size_t def = (flags & kMbDefButton2) && bs.size() > 1 ? 1 : 0;
